The desktop full-screen test repeats its backdrop and fill colours as bare number triples, once where they are drawn and again in each pixel check. State each colour once, so that the drawn and expected colours cannot drift apart and each check says which one it expects.

The test clears the screen with `SetBackdropColor(90, 0, 40)`, fills the layout after `SetDrawColor(0, 200, 0)`, and then compares pixels with the same two triples written out again. The backdrop triple stands in four checks and the fill triple in four more, two of which read the recorded layout picture. Nothing ties these copies to the drawing calls, and a reader has to match numbers to see whether a check expects border or picture.

I want two local `Rgb` values, `backdrop` and `fill`, declared just before the drawing. The drawing calls take their channels and the checks take them whole. I considered a small helper that checks a pixel against a colour, but the `EXPECT_TRUE` inside it would report the same line for every position. Keeping the checks as they are preserves a separate failure line for each corner. File-level constants would also work, but these colours serve only this picture, so they belong beside it.

The checks stay as strict as they are. `ColorNear` has a default tolerance of 0, and it still compares pixels read back from the captured frames, so sharing the expected value with the drawing call hides no error. The channels of each colour are not all alike, so passing a setter a channel with a different value would still fail: giving `backdrop.red` as green would draw 90 where the check expects 0. The two border checks stay conditional on `area.left` and `area.top`, because a border may exist on one axis only.

For pixel (0, 0) of `shown`, the expected colour is 90, 0, 40 both before and after, and for pixel (0, 0) of `picture` it is 0, 200, 0 both ways. If someone changes the backdrop's blue to 50, the present lines draw 50 but still expect 40 until the four checks are changed too. With the named value, one change moves the drawing and its checks together. The only visible difference is that a failing check's expression text names `backdrop` or `fill` instead of a triple.

@@ -258,29 +258,31 @@
     // At least one border must exist for the backdrop checks below to mean anything.
     ASSERT_TRUE(area.left > 0 || area.top > 0);
     RecordLayoutPicture(true);
-    SetBackdropColor(90, 0, 40);
+    const Rgb backdrop = {90, 0, 40};
+    const Rgb fill = {0, 200, 0};
+    SetBackdropColor(backdrop.red, backdrop.green, backdrop.blue);
     ClearFrame();
-    SetDrawColor(0, 200, 0);
+    SetDrawColor(fill.red, fill.green, fill.blue);
     FillRect(0, 0, layoutWidth, layoutHeight);
     const FramePixels shown = CaptureFrame();
     // The drawable's outer corners show the backdrop, and the picture's own corners show the fill.
-    EXPECT_TRUE(ColorNear(PixelAt(shown, 0, 0), {90, 0, 40}));
-    EXPECT_TRUE(ColorNear(PixelAt(shown, area.left, area.top), {0, 200, 0}));
-    EXPECT_TRUE(ColorNear(PixelAt(shown, area.left + area.width - 1, area.top + area.height - 1), {0, 200, 0}));
-    EXPECT_TRUE(ColorNear(PixelAt(shown, display->drawableWidth - 1, display->drawableHeight - 1), {90, 0, 40}));
+    EXPECT_TRUE(ColorNear(PixelAt(shown, 0, 0), backdrop));
+    EXPECT_TRUE(ColorNear(PixelAt(shown, area.left, area.top), fill));
+    EXPECT_TRUE(ColorNear(PixelAt(shown, area.left + area.width - 1, area.top + area.height - 1), fill));
+    EXPECT_TRUE(ColorNear(PixelAt(shown, display->drawableWidth - 1, display->drawableHeight - 1), backdrop));
     // The pixel just outside the picture, on a side that has a border, must be backdrop.
     if (area.left > 0) {
-        EXPECT_TRUE(ColorNear(PixelAt(shown, area.left - 1, area.top), {90, 0, 40}));
+        EXPECT_TRUE(ColorNear(PixelAt(shown, area.left - 1, area.top), backdrop));
     }
     if (area.top > 0) {
-        EXPECT_TRUE(ColorNear(PixelAt(shown, area.left, area.top - 1), {90, 0, 40}));
+        EXPECT_TRUE(ColorNear(PixelAt(shown, area.left, area.top - 1), backdrop));
     }
     // The recorded picture has the layout's size whatever the factor.
     const FramePixels picture = CapturePicture();
     ASSERT_EQ(picture.width, layoutWidth);
     ASSERT_EQ(picture.height, layoutHeight);
-    EXPECT_TRUE(ColorNear(PixelAt(picture, 0, 0), {0, 200, 0}));
-    EXPECT_TRUE(ColorNear(PixelAt(picture, layoutWidth - 1, layoutHeight - 1), {0, 200, 0}));
+    EXPECT_TRUE(ColorNear(PixelAt(picture, 0, 0), fill));
+    EXPECT_TRUE(ColorNear(PixelAt(picture, layoutWidth - 1, layoutHeight - 1), fill));
 }
 
 // Frames redrawn only where they changed come out as drawn whole, at a whole factor.
